The table tests check too little of where a keyword's value lands. For each keyword they look only at the setting that keyword names, so a reader that also changed another setting would pass. They also read only the first archiver, ignore slot and protocol line, so a value stored in the wrong entry of a list goes unnoticed. The tests should show that reading a keyword leaves the other settings in the table as they were. They should also show that a value given for a second archiver, ignore word or protocol line lands there, leaves the first entry alone and survives being written and read back.

The table test reads a small configuration for each entry of `SETTINGS` and asks `held` what the record now contains for that entry. It then writes the record out and reads it back. That proves the value arrives where the table says. It does not prove that the value arrives only there, or that it arrives in the right entry when a setting belongs to a list.

The first gap comes from what the test compares. After the read, the check is `EXPECT_EQ(held(st), want)`, and `st` is the setting under test. Suppose the reader handled `UseAnsi` by switching on both `ansi` and `recurse`. `held` for `UseAnsi` would return "on", which is what the test wants, and nothing would look at `Recurse`. With the wider check, `Recurse` is expected to hold "" as it did before, the record gives "on", and the failure names `Recurse`.

The second gap is in `held` itself. It takes the archiver from `data.arcdata[0]`, the protocol from `data.protocol[0]` and the ignore word from `data.ignore[0]`. The text built for an archiver's keyword also contains only one `DefineArc` line, so index 0 is the correct answer and also the answer a reader with a stuck index would give. Both faults lie in exactly what a table-driven test should catch, because the table gives each setting its scope as well as its member.

I give `held` an `entry` argument that defaults to 0. The existing calls keep their meaning, and the three list lookups use the argument in place of the fixed index. A file-wide setting ignores it, because it lives in a single member of `data`. I prefer this to a second function for later entries, which would repeat the whole switch over `st.kind` and could drift away from the first.

To compare the whole table I take a snapshot, `heldall`, with one string for each keyword in the order of the keyword numbers. The test reads the text that has to come first, takes the snapshot, puts the wanted value in the slot of the setting under test, and then reads the full text. `expectheld` compares the record with the snapshot keyword by keyword. Because the snapshot is taken after the opening `DefineArc` line, the tag from that line counts as expected and not as a side effect.

The obvious alternative is `operator==` on `data_t`, which compares every member at once. I decide against it for two reasons. A mismatch would only say that two records differ, without naming the keyword responsible. It would also need a correct record built by hand for each kind of setting, including the number of archivers and of command lines, and that would be a second copy of the reader's work inside the test. The cost is that members without a keyword in the table stay outside the comparison, which suits a test of the table.

For later entries I add a separate test that passes over settings of scope `SC_FILE`. It first gives one entry a value of its own from `valuebefore`, then supplies the setting under test for the next entry. An archiver's keyword other than the tag needs a second definition to belong to, so a `DefineArc = Two` line comes in between. The tag, the ignore word and the protocol line open their own entry, so for them the second line is the setting itself.

Take `Ident` as an example. The present test reads one `DefineArc` line and then `Ident = Some Words`, and a reader that always wrote into the first archiver would pass. The new test reads `DefineArc = One`, `DefineArc = Two` and `Ident = Some Words`. A correct reader gives "Some Words" for entry 1 and "" for entry 0. The faulty one gives "" for entry 1 and "Some Words" for entry 0, so both comparisons fail and both messages name `Ident` with its entry number.

The line under test always comes last in the text. An archiver's command can run over several lines, so a line placed after it might be taken as its continuation, and the test would then depend on that grammar as well. The values for the earlier entry differ from the sample values so that two entries can never be confused. The tags have at most three characters and are already in proper case, since the reader refuses longer ones and a tag is proper-cased.

I keep the comparison of the full table to the state straight after a read. For the written text I check only values the input gave explicitly: the setting in entry 1 and the opening value in entry 0. The record distinguishes an absent text from an empty one, and the writer treats some fields differently for the two, so what a written file says about an unset field is a question for tests of the writer. The check that writing again gives the same text applies to the new case too, because that is promised for any record.

Both tests now need to build a keyword line, and a switch is written as its keyword alone with no value. I put that rule in `lineof`, so the first test and the new one cannot come to differ on it. The new helpers use `std::array` directly, so I include its header here. The comment at the top of the file should also say that a keyword sets no other setting and that later entries are covered, and the comment on `held` has to explain `entry`.

Nothing in the program has to change, and I expect the tests to pass against the reader and writer as they stand. The existing checks all remain, including the direct check marked "read", which still gives the shortest message when the value itself is wrong. What the tests pin down is that a keyword read changes its own setting and no other in the table, and that the second entry of each list is stored, written and read back separately from the first.

@@ -1,12 +1,14 @@
 // The table of settings against the reader and the writer: every keyword
-// read sets the member the table names, and every setting written comes
-// back from the file under the table's keyword.
+// read sets the member the table names and no other setting's, in the
+// entry of a list it belongs to, and every setting written comes back from
+// the file under the table's keyword.
 
 #include "cfgtest.h"
 #include "config/table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 using namespace cfgtest;
@@ -41,10 +43,11 @@
 }
 
 // What the record holds now where the table says setting `st` lives
-// (the first archiver, ignore slot and protocol line); "" for nothing.
-std::string held(const setting_t &st)
+// (in the archiver, ignore slot or protocol line `entry`, from 0; a
+// file-wide setting is the same for each); "" for nothing.
+std::string held(const setting_t &st, std::size_t entry = 0)
 {
-    const arc_t &arc = data.arcdata[0];
+    const arc_t &arc = data.arcdata[entry];
     switch (st.kind) {
     case VK_FLAG:
         return data.*st.number ? "on" : "";
@@ -55,11 +58,48 @@
     case VK_COMMAND:
         return (arc.*st.command).lines ? (arc.*st.command).cmd[0].value_or("") : "";
     case VK_PROTOCOL:
-        return data.protocol[0].protocol.value_or("");
+        return data.protocol[entry].protocol.value_or("");
     case VK_IGNORE:
-        return data.ignore[0].value_or("");
+        return data.ignore[entry].value_or("");
     default:
         return st.scope == SC_ARC ? (arc.*st.arctext).value_or("") : (data.*st.text).value_or("");
+    }
+}
+
+// What `held` says of every setting, in the order of the keyword numbers.
+using heldall_t = std::array<std::string, KW_COUNT>;
+
+heldall_t heldall(std::size_t entry = 0)
+{
+    heldall_t all;
+    for (std::size_t k = 0; k < all.size(); ++k)
+        all[k] = held(SETTINGS[k], entry);
+    return all;
+}
+
+// Checks that the record holds just what `want` says, keyword by keyword.
+void expectheld(const heldall_t &want, std::size_t entry = 0)
+{
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_EQ(held(SETTINGS[k], entry), want[k]) << SETTINGS[k].keyword << " of entry " << entry;
+}
+
+// The line that sets `st` to `value`; a switch is its keyword alone.
+std::string lineof(const setting_t &st, const std::string &value)
+{
+    return std::string(st.keyword) + (st.kind == VK_FLAG ? "" : " = " + value) + "\r\n";
+}
+
+// What opens the entry before the one under test: no sample value.
+std::string valuebefore(const setting_t &st)
+{
+    switch (st.scope) {
+    case SC_IGNORE:
+        return "Txt";
+    case SC_PROTOCOL:
+        return "First port [PORT] [FILE]";
+    default:
+        return "One";
     }
 }
 
@@ -72,16 +112,49 @@
         const std::string value = samplevalue(st);
         // An archiver's own keyword needs an archiver to belong to.
         std::string text = st.scope == SC_ARC && st.kind != VK_TAG ? "DefineArc = Tag\r\n" : "";
-        text += std::string(st.keyword) + (st.kind == VK_FLAG ? "" : " = " + value) + "\r\n";
+        const std::string want = st.kind == VK_FLAG ? "on" : value;
         ASSERT_EQ(readfresh(text), RD_OK);
-        const std::string want = st.kind == VK_FLAG ? "on" : value;
+        heldall_t all = heldall();
+        all[static_cast<std::size_t>(st.key)] = want;
+        text += lineof(st, value);
+        ASSERT_EQ(readfresh(text), RD_OK);
         EXPECT_EQ(held(st), want) << "read";
+        expectheld(all);
 
         const std::string written = configtext();
         EXPECT_NE(written.find(std::string(st.keyword) + (st.kind == VK_FLAG ? "\r\n" : " = ")), std::string::npos)
             << written;
         ASSERT_EQ(readfresh(written), RD_OK);
         EXPECT_EQ(held(st), want) << "written and read back";
+        EXPECT_EQ(configtext(), written);
+    }
+}
+
+// An archiver's keyword belongs to the definition above it; a second
+// protocol line or ignore word stands behind the first.
+TEST(Table, ASecondEntryIsSetAndLeavesTheFirstAlone)
+{
+    for (const setting_t &st : SETTINGS) {
+        if (st.scope == SC_FILE)
+            continue;
+        SCOPED_TRACE(std::string(st.keyword));
+        const setting_t &opener = st.scope == SC_ARC ? settingof(KW_DEFINEARC) : st;
+        const std::string value = samplevalue(st);
+        std::string text = lineof(opener, valuebefore(st));
+        if (st.scope == SC_ARC && st.kind != VK_TAG)
+            text += lineof(opener, "Two");
+        ASSERT_EQ(readfresh(text), RD_OK);
+        const heldall_t first = heldall(0);
+        heldall_t second = heldall(1);
+        second[static_cast<std::size_t>(st.key)] = value;
+        ASSERT_EQ(readfresh(text + lineof(st, value)), RD_OK);
+        expectheld(first, 0);
+        expectheld(second, 1);
+
+        const std::string written = configtext();
+        ASSERT_EQ(readfresh(written), RD_OK);
+        EXPECT_EQ(held(opener, 0), valuebefore(st)) << "written and read back";
+        EXPECT_EQ(held(st, 1), value) << "written and read back";
         EXPECT_EQ(configtext(), written);
     }
 }
